The menu bar MDI tests repeat the same mechanics wherever a child is maximized: maximize, pump, then compare the bar with a string put together by hand from the icon, the menu and the caption buttons. The double click on the icon is also written out twice, and the test of the stored sets decodes a registry value in the middle of its body. This hides what each test is about, and a change to any of these steps must be made in several places. Please remove this repetition, and keep every existing check and the order of events.

The tests that involve a maximized child share one opening sequence. They call OpenChild, then frame.MDIMaximize(pChild), then Pump(), and only then look at the bar. The two calls after OpenChild are written out each time, and once more where the minimized child is maximized again to get its close button back. None of these tests is about pumping, yet each of them has to remember it.

The expected button string has the same problem. The expression "I" + menuKinds + "nrx" encodes a layout rule: the child's icon comes first, the menu follows, and the caption buttons come last. That rule is rebuilt by hand in the style loop, in the close-button test, in the greyed-command test, in the test that puts the buttons back, and in the stored-set test. If the layout ever changes, each of those expressions has to be found and corrected separately.

I want the fixture to own these steps, because it already owns their neighbours. OpenChild creates a child and pumps, so a Maximize member that maximizes and pumps fits directly beside it. OpenMaximizedChild combines the two for tests that do nothing between opening and maximizing. A free function would need the frame passed in on every call, which would bring some of the noise back.

One combined helper is not enough, because two callers need the steps apart. The greyed-command test disables SC_CLOSE in the system menu before the child is maximized, and its comment says that this order matters: the close button must already be disabled when it first appears. The close-button test maximizes a child that already exists. Both therefore call Maximize directly, and the greyed-command test still greys the command first.

In the close-button test the child's handle is currently copied between opening and maximizing. With OpenMaximizedChild the copy happens after maximizing instead. That is safe, because the reason for the copy is that the close button later destroys the child, and no close button has been clicked at that point. Maximizing a window does not change its handle either. The comment about the copy stays true as it stands.

For the expected string I choose MaximizedKinds, which takes the caption buttons as its argument and returns the icon, the menu and those buttons. The argument has to stay, since it is the part that varies between cases. The chevron in the style loop stays outside the helper, because it belongs to the customize button and not to the child. Folding it in would need a flag that only one test uses.

The second style case shows that the expected value does not move. With menu kinds "MM" and the ending "nx", the present expression gives "I" + "MM" + "nx" + ">", which is "IMMnx>". Under the new form MaximizedKinds("nx") gives "IMMnx", and the appended ">" gives "IMMnx>" again. The test that puts the buttons back without a maximize box compares against "IMMnx" for the same menu, both now and afterwards.

The double click on the icon is the next repetition. The greyed-command test sends WM_LBUTTONDBLCLK twice with the same arguments, and each time it calls Center(0) once for x and once for y. A DoubleClickIcon member computes the point once, dispatches the message and pumps, in the same way as Click does for a single click. The note that index 0 is the child's icon moves to the helper, where it explains the constant for both calls.

It matters that DoubleClickIcon finds the point when it is called. Button positions hold only for the current layout, so a point kept from an earlier moment could miss the icon. Both calls in the test happen while the child is maximized, so index 0 is the icon each time. The first call must leave the window alive and the command list empty, and the second must close the child once the command is enabled again.

The stored-set test has a different kind of noise. Between saving and loading it opens a registry key, queries the size of "Buttons", queries the data, reads two leading values from the archive, deserializes an object list, and turns that list into letters while it deletes the objects. All of this serves one question, namely which buttons were stored. I want it in a StoredKinds member beside Section, which already builds the key name from a menu id. The test then compares menuKinds with StoredKinds(0).

The archive reading must move without any change. The alignment and the visibility have to be read in that order and with those types before the object list, and each object has to be deleted after its letter is noted. For a stored list of two menu buttons the loop produces "MM", both in the test body and in the helper. If the icon and three caption buttons had slipped into the set, the string would have six letters instead of two, and the comparison would fail as it does now.

One detail of failure handling does change. The test uses ASSERT_EQ on the result of RegOpenKeyEx, and that macro cannot be used in a function that returns a string. The helper uses EXPECT_EQ on the same result and returns an empty string when the key cannot be opened. A missing key still fails the test at that check, and the comparison with menuKinds should then fail too. The difference is that the test goes on to the loading part afterwards. I prefer this to an output parameter with a fatal-failure check around the call, which would be clumsier for the reader.

In the same test, the saved reference string is currently taken from the bar and then asserted against the hand-built expression. I would define maximized as MaximizedKinds("nrx") and assert that the bar shows it. The assertion is fatal, so past that line both forms hold the same value, and the later comparisons after saving and loading mean what they mean today. The child pointer has no further use in that test, so the result of OpenMaximizedChild can be ignored.

No new case is needed, because the existing checks already pin down the behaviour I could break by accident: the exact button strings, the button counts, the recorded system commands and the stored letters. All helpers are members of the fixtures, and MenuBarStateTest derives from MenuBarMDITest, so the stored-set test can use the maximizing helpers too. The calls to the test support functions keep their present form, and no further include is required.

@@ -147,6 +147,29 @@
         Pump();
         return pChild;
     }
+    // The pump lets the bar take up the child's icon and caption buttons before the caller looks at it.
+    void Maximize(CTestChild* pChild)
+    {
+        frame.MDIMaximize(pChild);
+        Pump();
+    }
+    // For tests that change nothing on the child between opening and maximizing it.
+    CTestChild* OpenMaximizedChild(DWORD dwStyle)
+    {
+        CTestChild* pChild = OpenChild(dwStyle);
+        Maximize(pChild);
+        return pChild;
+    }
+    // What Kinds gives while a child with these caption buttons is maximized: the child's icon comes
+    // before the menu and the caption buttons after it. A chevron is left to the caller.
+    std::string MaximizedKinds(const char* captionKinds) const { return "I" + menuKinds + captionKinds; }
+    // Index 0 is the child's icon while the child is maximized.
+    void DoubleClickIcon()
+    {
+        const CPoint point = Center(0);
+        DispatchAsLoop(bar.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        Pump();
+    }
     void CloseChildren()
     {
         // Each destroyed child makes another one active, until MDIGetActive returns NULL. With no
@@ -193,11 +216,9 @@
     // time: with menu kinds "MM" the second case expects "IMMnx>".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ends);
-        CTestChild* pChild = OpenChild(c.style);
-        frame.MDIMaximize(pChild);
-        Pump();
+        CTestChild* pChild = OpenMaximizedChild(c.style);
         EXPECT_TRUE(bar.ChildMaximized);
-        EXPECT_EQ("I" + menuKinds + c.ends + ">", Kinds(bar));
+        EXPECT_EQ(MaximizedKinds(c.ends) + ">", Kinds(bar));
         // The count leaves out the icon: "nrx" means 3, although four buttons were added to the
         // bar.
         EXPECT_EQ((int)strlen(c.ends), bar.SystemButtonCount);
@@ -213,13 +234,11 @@
 
 TEST_F(MenuBarMDITest, TheChildButtonsSitAtTheRightEndOnePixelApartAndCloseSendsScCloseToTheChild)
 {
-    CTestChild* pChild = OpenChild(WS_OVERLAPPEDWINDOW);
+    CTestChild* pChild = OpenMaximizedChild(WS_OVERLAPPEDWINDOW);
     // The handle is copied now because pChild cannot be used once the close button has destroyed
     // the child.
     HWND hChild = pChild->m_hWnd;
-    frame.MDIMaximize(pChild);
-    Pump();
-    ASSERT_EQ("I" + menuKinds + "nrx", Kinds(bar));
+    ASSERT_EQ(MaximizedKinds("nrx"), Kinds(bar));
     const int n = bar.GetCount();
     CRect rectClient;
     bar.GetClientRect(rectClient);
@@ -241,8 +260,7 @@
     EXPECT_EQ(std::vector<UINT>{SC_MINIMIZE}, commands) << "minimize";
     // Minimizing ended the maximized state, so the child is maximized again to get its close
     // button back. The next click asks for the count anew instead of relying on n.
-    frame.MDIMaximize(pChild);
-    Pump();
+    Maximize(pChild);
     commands.clear();
     Click(Center(bar.GetCount() - 1));
     EXPECT_EQ(std::vector<UINT>{SC_CLOSE}, commands);
@@ -258,15 +276,12 @@
     ::EnableMenuItem(::GetSystemMenu(hChild, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     // The command is greyed before maximizing, so the close button is already disabled when it
     // first appears.
-    frame.MDIMaximize(pChild);
-    Pump();
-    ASSERT_EQ("I" + menuKinds + "nrx", Kinds(bar));
+    Maximize(pChild);
+    ASSERT_EQ(MaximizedKinds("nrx"), Kinds(bar));
     EXPECT_TRUE(bar.GetButton(bar.GetCount() - 1)->Style & TBBS_DISABLED);
     commands.clear();
     Click(Center(bar.GetCount() - 1));
-    // Index 0 is the child's icon while the child is maximized.
-    DispatchAsLoop(bar.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(Center(0).x, Center(0).y));
-    Pump();
+    DoubleClickIcon();
     EXPECT_TRUE(::IsWindow(hChild));
     // The child records WM_SYSCOMMAND before handling it, so an empty list shows that no command
     // was sent at all, not merely that one was ignored.
@@ -275,17 +290,14 @@
     ::EnableMenuItem(::GetSystemMenu(hChild, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     // The child has stayed maximized since the command was enabled, so the double click must go by
     // the system menu's present state, not by the state at maximizing.
-    DispatchAsLoop(bar.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(Center(0).x, Center(0).y));
-    Pump();
+    DoubleClickIcon();
     EXPECT_FALSE(::IsWindow(hChild)) << "a double click on the icon closes the child";
     EXPECT_EQ(menuKinds, Kinds(bar));
 }
 
 TEST_F(MenuBarMDITest, PuttingTheButtonsBackCountsWhatWasInsertedSoNoMenuItemIsRemovedLater)
 {
-    CTestChild* pChild = OpenChild(WS_OVERLAPPEDWINDOW);
-    frame.MDIMaximize(pChild);
-    Pump();
+    CTestChild* pChild = OpenMaximizedChild(WS_OVERLAPPEDWINDOW);
     ASSERT_EQ(3, bar.SystemButtonCount);
     // This takes the buttons off the bar and keeps their number in SavedSystemButtonCount for the
     // later restore.
@@ -298,7 +310,7 @@
     // count stayed at 3 with only "nx" inserted, removing by count would take a menu item along
     // with them.
     bar.RestoreChildButtons(FALSE);
-    EXPECT_EQ("I" + menuKinds + "nx", Kinds(bar));
+    EXPECT_EQ(MaximizedKinds("nx"), Kinds(bar));
     EXPECT_EQ(2, bar.SystemButtonCount);
     bar.SetChildMaximized(FALSE, NULL, FALSE);
     EXPECT_EQ(menuKinds, Kinds(bar));
@@ -398,6 +410,42 @@
         // between them, so uiId 255 adds "ff". An id of 0 names the default menu's set.
         strSection.Format(_T("%sVUZToolBar-%d%x"), kProfile, AFX_IDW_MENUBAR, uiId);
         return strSection;
+    }
+    // The buttons of the set saved in the registry under the id: 'M' a menu button, 'B' any other
+    // button. Empty, with a failure recorded, when there is no such set.
+    std::string StoredKinds(UINT uiId)
+    {
+        HKEY hKey = NULL;
+        const LSTATUS status = ::RegOpenKeyEx(HKEY_CURRENT_USER, Section(uiId), 0, KEY_READ, &hKey);
+        EXPECT_EQ(ERROR_SUCCESS, status) << "menu id " << uiId;
+        if (status != ERROR_SUCCESS)
+            return std::string();
+        DWORD cb = 0;
+        ::RegQueryValueEx(hKey, _T("Buttons"), NULL, NULL, NULL, &cb);
+        // The first query returned only the size in bytes, which the buffer needs before the second
+        // one fetches the data.
+        std::vector<BYTE> data(cb);
+        ::RegQueryValueEx(hKey, _T("Buttons"), NULL, NULL, data.data(), &cb);
+        ::RegCloseKey(hKey);
+        // The stored set: alignment, visibility, then the buttons as an object list.
+        CObList stored;
+        LoadFromBytes(data, [&](CArchive& ar) {
+            DWORD dwAlignment = 0;
+            int nVisible = 0;
+            // An archive carries no field names, so these reads must follow the order and types of
+            // the writer exactly, or the object list after them is misread.
+            ar >> dwAlignment >> nVisible;
+            stored.Serialize(ar);
+        });
+        std::string kinds;
+        // Serialize creates the objects on the heap and CObList does not own them, so each is
+        // deleted here once its kind is noted.
+        while (!stored.IsEmpty()) {
+            CObject* pObject = stored.RemoveHead();
+            kinds += pObject->IsKindOf(RUNTIME_CLASS(CUIXToolbarMenuButton)) ? 'M' : 'B';
+            delete pObject;
+        }
+        return kinds;
     }
 
     CUIXWorkspace workspace;
@@ -452,47 +500,18 @@
 
 TEST_F(MenuBarStateTest, AMaximizedChildsButtonsStayOutOfTheStoredSetsAndComeBack)
 {
-    CTestChild* pChild = OpenChild(WS_OVERLAPPEDWINDOW);
-    frame.MDIMaximize(pChild);
-    Pump();
-    const std::string maximized = Kinds(bar);
-    ASSERT_EQ("I" + menuKinds + "nrx", maximized);
+    OpenMaximizedChild(WS_OVERLAPPEDWINDOW);
+    const std::string maximized = MaximizedKinds("nrx");
+    ASSERT_EQ(maximized, Kinds(bar));
     EXPECT_TRUE(bar.SaveState(kProfile));
     // Saving must leave the child's buttons on the bar as they were, with the count still right
     // for their later removal.
     EXPECT_EQ(maximized, Kinds(bar));
     EXPECT_EQ(3, bar.SystemButtonCount);
 
-    // The stored default set: alignment, visibility, then the buttons as an object list.
-    HKEY hKey = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyEx(HKEY_CURRENT_USER, Section(0), 0, KEY_READ, &hKey));
-    DWORD cb = 0;
-    ::RegQueryValueEx(hKey, _T("Buttons"), NULL, NULL, NULL, &cb);
-    // The first query returned only the size in bytes, which the buffer needs before the second
-    // one fetches the data.
-    std::vector<BYTE> data(cb);
-    ::RegQueryValueEx(hKey, _T("Buttons"), NULL, NULL, data.data(), &cb);
-    ::RegCloseKey(hKey);
-    CObList stored;
-    LoadFromBytes(data, [&](CArchive& ar) {
-        DWORD dwAlignment = 0;
-        int nVisible = 0;
-        // An archive carries no field names, so these reads must follow the order and types of the
-        // writer exactly, or the object list after them is misread.
-        ar >> dwAlignment >> nVisible;
-        stored.Serialize(ar);
-    });
-    std::string storedKinds;
-    // Serialize creates the objects on the heap and CObList does not own them, so each is deleted
-    // here once its kind is noted.
-    while (!stored.IsEmpty()) {
-        CObject* pObject = stored.RemoveHead();
-        storedKinds += pObject->IsKindOf(RUNTIME_CLASS(CUIXToolbarMenuButton)) ? 'M' : 'B';
-        delete pObject;
-    }
-    // Only 'M' and 'B' are produced above, so an icon or caption button that slipped into the
-    // stored set would lengthen the string and fail the comparison.
-    EXPECT_EQ(menuKinds, storedKinds);
+    // Id 0 is the default menu's set. StoredKinds gives one letter per stored button, so an icon or
+    // caption button that slipped into the set would lengthen the string and fail the comparison.
+    EXPECT_EQ(menuKinds, StoredKinds(0));
 
     // Loading happens with the child still maximized, so its buttons must be added again around
     // the loaded set, not read from it.
